When an invoice, credit note or pro-forma is printed with no document open, the final-save dialog is offered a file name that is only ".Rtf". Propose a name that identifies the printed document instead, so that the final copies can be told apart. Names for open documents must stay as they are.

StampaFattura builds the name for SalvaComeDOC from percorsoDocumento.mid(ultima + 1) plus ".Rtf". The editor passes its current document path, and OpzioniStampe accepts an empty path as meaning that no document is open. In that case mid returns an empty text whatever ultima holds, so the name is just ".Rtf". It says nothing about what was printed, many systems treat it as a hidden file, and a second unsaved document gets the same name.

DatiStampaFattura already carries what identifies the document: tipo, numero, data and anno. I build the fallback name from titoloDocumento, the number and the date. The year alone would be shorter, but two pro-formas from different days would then share a name. The date is composed as the header describes it for the print: the first six characters of data, then anno. A pro-forma leaves numero out, because the name should not show a number that the header row probably does not print either. I keep the fallback here rather than expecting SalvaComeDOC to repair an empty name, since that function receives neither the number nor the date.

These texts are not safe as file names: the date has slashes, and a number such as "15/A" would look like a folder. Every character that is not a letter, a digit or a space therefore becomes "-". An invoice numbered "15/A" with data "05/03/24" and anno 2024 gives ".Rtf" today when the path is empty, and "FATTURA per PRESTAZIONE 15-A del 05-03-2024.Rtf" afterwards. With the path "Atti/Rossi.fat", the name taken from the path is not empty, so it is used exactly as now.

The path given to impostaDocumentoCorrente stays empty for an unsaved document, so the choice of folder does not change. A test should print with an empty path and check nome() for a number containing a slash, for a blank number, and for a pro-forma that has a number in numero. It should also confirm that a real path still gives the document's file name plus ".Rtf".

@@ -437,6 +437,21 @@
         R"(\dpx-401\dpy226\dpxsize9216\dpysize0\dplinew20\dplinecor0\dplinecog0\dplinecob0}}}}{)");
     rtf << QStringLiteral(R"(\par })");
 }
+
+// The file name, without extension, proposed for a print made while no document is open: title,
+// number and date, as in "NOTA DI CREDITO 15 del 05-03-2024".
+QString nomeSenzaDocumento(const DatiStampaFattura& dati) {
+    QString nome = titoloDocumento(dati.tipo);
+    const QString numero = dati.numero.trimmed();
+    // A pro-forma prints no number, so its name shows none either.
+    if (dati.tipo != TipoDocumento::Proforma && !numero.isEmpty())
+        nome += QLatin1Char(' ') + numero;
+    nome += QStringLiteral(" del ") + dati.data.left(6) + QString::number(dati.anno);
+    // The slashes of the date, or of a number like "15/A", would be read as folders.
+    for (QChar& c : nome)
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ')) c = QLatin1Char('-');
+    return nome;
+}
 } // namespace
 
 QString titoloDocumento(TipoDocumento tipo) {
@@ -542,7 +557,10 @@
     // Set before SalvaComeDOC(), which is called here without a folder and so depends on the open
     // document's path.
     opzioni.impostaDocumentoCorrente(percorsoDocumento);
-    opzioni.SalvaComeDOC(percorsoDocumento.mid(ultima + 1) + QStringLiteral(".Rtf"), 2,
+    QString nome = percorsoDocumento.mid(ultima + 1);
+    // With no document open the path is empty, and the name would be the bare extension.
+    if (nome.isEmpty()) nome = nomeSenzaDocumento(dati);
+    opzioni.SalvaComeDOC(nome + QStringLiteral(".Rtf"), 2,
                          NOTA_SALTO_PAGINA);
     return EsitoStampa::Scritta;
 }
